Deform keys applied at full alpha under Setup, First or Replace go through a loop without per-value branches. Any partial alpha, and every Add, instead goes through a loop that tests again for each float whether there is a second key, whether the attachment is weighted, what alpha is and which blend applies. Easing toward setup before the first key also tests for weights per value. Crossfading and layering detailed meshes therefore costs more than it should. These cases should be as branch-free per value as the full-alpha one, with the same resulting deforms and the same cases skipped.

The last part of apply has two halves. When alpha is 1 and blend is not Add, the keyed vertices replace the deform through one of two tight loops, and the comment there says that the path is kept free of branches so that it runs as wide as the machine allows. Everything else falls through to a single general loop.

That general loop decides everything once per float. It tests next to choose between interpolating and copying, and tests weighted to compute offset. It then compares alpha with 1 and switches on blend, and the Setup case tests weighted a second time. None of these answers can change between one value and the next, because next, weighted, alpha and blend are all fixed before the loop starts.

The general loop is hardly a rare path. A fade between two animations has a partial alpha for its whole duration, and additive layers use Add at any alpha. Those are probably also the moments when several timelines write the same slot. A compiler can sometimes hoist such tests out of a loop by itself, but with this many combinations I would not rely on it.

The branch for times before the first key has a smaller version of the same problem. Under First with partial alpha, each value asks weighted whether to shrink toward zero or to move toward setup. It belongs in the same change, since it is the same kind of mixing over the same arrays.

Two independent choices multiply here: where the keyed value comes from, and how it is mixed in. Written out by hand, one held key or two interpolated keys times the blend modes times weighted or not gives a pile of nearly identical loops. I want the source of the value to be a type and the mixing to be a template over that type, so that each mixing loop is written once and compiled for both sources.

So there are two small structs in an unnamed namespace. HeldKey returns from[i], and KeyPair returns from[i] + (to[i] - from[i]) * percent, which is the interpolation the present code uses. Both expose operator[], so the mixing code reads them like an array. A virtual call or a function pointer per value would bring back the cost I am removing, so a template is the better fit.

mixKeys takes the output pointer, the keys, the setup pointer, the count, alpha and blend. It settles the replacing case first and then switches on blend outside the loops. I pass the keys by value on purpose: KeyPair holds a float, and behind a reference the compiler might have to assume that a store through out changes percent, which would force a reload for each value.

For the weighted distinction I use the setup pointer itself: null means that the keys are offsets. An unweighted attachment with no vertices at all could also give a null buffer, but the existing check returns when the setup vertices are fewer than n, so n is 0 in that case and no loop body runs. The ambiguity is therefore harmless.

The comment's own example shows that the arithmetic carries over. With setup 2, a key value of 5, a deform of 3 and alpha 0.5 on an unweighted attachment, the present loop computes an offset of 3 and gives 3.5 for Setup, 4 for Replace and 4.5 for Add. The new loops compute 2 + (5 - 2) * 0.5, 3 + (5 - 3) * 0.5 and 3 + (5 - 2) * 0.5, which are the same three numbers. If the 5 comes from keys 4 and 8 at percent 0.25, KeyPair yields it by the same formula as before.

Add at full alpha has its own branch today, which adds the whole offset without multiplying. I can drop that branch, because multiplying a float by 1 is exact. A weighted deform of 3 with a key of 5 gives 8 now, and 3 + 5 * 1 gives 8 afterwards. Setup, First and Replace at full alpha still have to be caught before the switch, since 3 + (v - 3) * 1 can round differently from v itself.

Before the first key, easing an unweighted deform toward setup is the Replace formula with setup in the role of the key. With a deform of 6, setup 2 and alpha 0.25, the present expression gives 6 + (2 - 6) * 0.25 = 5, and mixKeys with HeldKey over setup under Replace gives the same. The weighted side stays a multiplication by 1 - alpha, so 6 becomes 4.5 either way. I keep that as its own short loop, because rewriting it as a move toward zero could round differently. Full alpha under First never gets here, as the branch before it clears the deform.

Moving from Vector indexing to raw pointers gives up the assert in operator[] for the general loop. The bounds still hold: apply returns when prev or next has a length other than n, when the deform did not reach n entries, and when unweighted setup vertices are too few. Each of those checks stays ahead of every call to mixKeys that depends on it, and the full-alpha path already relies on the two length checks on the keys and the deform with raw buffers.

The interface does not change. The helpers are local to this source file, so the header needs nothing, and the fuzz target and the timeline tests that construct DeformTimeline keep compiling as they are. The example in the old loop's comment moves to mixKeys, where the arithmetic now lives, and the opening comment gains a line saying that the choices are made once per apply.

A test should cover the combinations rather than the speed. It should run each blend mode at alpha 0.5 and Add at alpha 1, for a weighted and an unweighted attachment, once between two keys and once after the last key. The numbers above serve as expected values. Two more cases belong with them: First at partial alpha before the first key, in both weighted and unweighted form, and a second key of a different length, which must still leave the deform untouched.

@@ -4,6 +4,7 @@
  * interpolating between two neighbouring keys by the curve percentage, then writes them into the
  * deform by alpha and blend mode. For unweighted attachments the keys are positions measured
  * against the setup vertices; for weighted ones the deform is blended as offsets against zero.
+ * What to read and how to mix it is settled once per apply, before any loop over the values.
  */
 #include "skel/DeformTimeline.h"
 
@@ -11,6 +12,26 @@
 #include "skel/VertexAttachment.h"
 
 namespace skel {
+
+namespace {
+
+// The two sources of keyed values that mixKeys reads from, indexed like an array.
+
+// One key that holds.
+struct HeldKey {
+  const float* from;
+  float operator[](size_t i) const { return from[i]; }
+};
+
+// Two neighbouring keys, interpolated by the curve percentage.
+struct KeyPair {
+  const float* from;
+  const float* to;
+  float percent;
+  float operator[](size_t i) const { return from[i] + (to[i] - from[i]) * percent; }
+};
+
+}  // namespace
 
 SKEL_RTTI_IMPL(DeformTimeline, CurveTimeline)
 
@@ -35,6 +56,40 @@
   _frameVertices[frameIndex] = vertices;
 }
 
+// Mixes n keyed values into out. setup holds the vertices the keys are measured against, or is null
+// when the keys are offsets (weighted). Every choice is made outside the loops, so that each of
+// them runs as wide as the machine allows. Example with setup 2, key 5, out 3, alpha 0.5: Setup
+// gives 2 + 3 * 0.5 = 3.5, Replace gives 3 + (5 - 3) * 0.5 = 4, and Add gives 3 + 3 * 0.5 = 4.5.
+template <typename Keys>
+static void mixKeys(float* out, Keys keys, const float* setup, size_t n, float alpha, MixBlend blend) {
+  if (alpha == 1 && blend != MixBlend::Add) {
+    // The keyed values replace the deform: the common case.
+    for (size_t i = 0; i < n; ++i) out[i] = keys[i];
+    return;
+  }
+  switch (blend) {
+    case MixBlend::Setup:
+      if (setup) {
+        for (size_t i = 0; i < n; ++i) out[i] = setup[i] + (keys[i] - setup[i]) * alpha;
+      } else {
+        for (size_t i = 0; i < n; ++i) out[i] = keys[i] * alpha;
+      }
+      break;
+    case MixBlend::First:
+    case MixBlend::Replace:
+      for (size_t i = 0; i < n; ++i) out[i] += (keys[i] - out[i]) * alpha;
+      break;
+    case MixBlend::Add:
+      // Full alpha comes here too: multiplying by 1 leaves the whole offset.
+      if (setup) {
+        for (size_t i = 0; i < n; ++i) out[i] += (keys[i] - setup[i]) * alpha;
+      } else {
+        for (size_t i = 0; i < n; ++i) out[i] += keys[i] * alpha;
+      }
+      break;
+  }
+}
+
 void DeformTimeline::apply(Skeleton& skeleton, float, float time, Vector<Event*>*, float alpha, MixBlend blend,
                            MixDirection) {
   Slot* slot = activeSlot(skeleton, _slotIndex);
@@ -57,9 +112,11 @@
   // The first key's length sets the vertex count; any key used later must match it.
   const size_t n = _frameVertices[0].size();
   const bool weighted = attachment->getBones().size() > 0;
-  const Vector<float>& setup = attachment->getVertices();
+  const Vector<float>& vertices = attachment->getVertices();
   // Unweighted keys are mixed with the setup vertices, which must cover them.
-  if (!weighted && setup.size() < n) return;
+  if (!weighted && vertices.size() < n) return;
+  // Weighted keys are offsets already, so they are measured against nothing.
+  const float* setup = weighted ? nullptr : vertices.buffer();
 
   // Before the first key, Setup (or First at full alpha) clears the deform so the attachment's own
   // vertices show. First with partial alpha eases toward setup, or toward zero offsets when
@@ -71,14 +128,20 @@
       deform.setSize(n, 0.0f);
       // Stops when the deform did not reach n entries, so the loop never writes past its end.
       if (deform.size() != n) return;
-      for (size_t i = 0; i < n; ++i)
-        deform[i] = weighted ? deform[i] * (1 - alpha) : deform[i] + (setup[i] - deform[i]) * alpha;
+      float* out = deform.buffer();
+      if (weighted) {
+        for (size_t i = 0; i < n; ++i) out[i] *= 1 - alpha;
+      } else {
+        // Setup takes the place of the key, and the deform moves toward it by alpha.
+        mixKeys(out, HeldKey{setup}, setup, n, alpha, MixBlend::Replace);
+      }
     }
     return;
   }
 
   // The keyed vertices, interpolated between two keys when time lies between them.
   const Vector<float>* prev;
+  // Stays null when a single key holds.
   const Vector<float>* next = nullptr;
   float percent = 0;
   // At or after the last key, that key holds with no interpolation.
@@ -98,36 +161,12 @@
 
   deform.setSize(n, 0.0f);
   if (deform.size() != n) return;
-  if (alpha == 1 && blend != MixBlend::Add) {
-    // The keyed vertices replace the deform: the common case, kept free
-    // of branches so that it runs as wide as the machine allows.
-    float* out = deform.buffer();
-    const float* from = prev->buffer();
-    if (next) {
-      const float* to = next->buffer();
-      for (size_t i = 0; i < n; ++i) out[i] = from[i] + (to[i] - from[i]) * percent;
-    } else {
-      for (size_t i = 0; i < n; ++i) out[i] = from[i];
-    }
-    return;
-  }
-  // Here the offset is the keyed value minus setup when unweighted, or the value itself when
-  // weighted. Example with setup 2, key 5, deform 3, alpha 0.5: Setup gives 2 + 3 * 0.5 = 3.5,
-  // Replace gives 3 + (5 - 3) * 0.5 = 4, and Add gives 3 + 3 * 0.5 = 4.5.
-  for (size_t i = 0; i < n; ++i) {
-    const float v = next ? (*prev)[i] + ((*next)[i] - (*prev)[i]) * percent : (*prev)[i];
-    const float offset = weighted ? v : v - setup[i];
-    if (alpha == 1) {
-      // Full alpha reaches this loop only under Add, which adds the whole offset.
-      deform[i] = blend == MixBlend::Add ? deform[i] + offset : v;
-      continue;
-    }
-    switch (blend) {
-      case MixBlend::Setup: deform[i] = weighted ? v * alpha : setup[i] + offset * alpha; break;
-      case MixBlend::First:
-      case MixBlend::Replace: deform[i] += (v - deform[i]) * alpha; break;
-      case MixBlend::Add: deform[i] += offset * alpha; break;
-    }
+  float* out = deform.buffer();
+  const float* from = prev->buffer();
+  if (next) {
+    mixKeys(out, KeyPair{from, next->buffer(), percent}, setup, n, alpha, blend);
+  } else {
+    mixKeys(out, HeldKey{from}, setup, n, alpha, blend);
   }
 }
 
